A player who has already rated the game can still be shown the rate-us popup. This happens when Show is called while the legacy mark is still waiting for the database, and also when a cloud save marked as unrated is restored over a rated mark in player prefs. During that wait Show should open nothing, return false and leave the scene's offer unused. After such a restore, IsRated should keep answering true if player prefs hold the mark, as it already does on the next launch. Asking again annoys the players who have already helped.

Show decides whether to ask from IsRated and the scene flag `_isClickedInScene`, and after that from the level count. IsRated answers from the cached `_isRated` and fills it from `prefs_->HasKey(isRatedAppPrefKey)` on first use. That answer is only as good as what player prefs hold at the time, and in two situations they either lack the mark or are not asked about it.

The first situation is the start of a session. Initialize returns at once when the key is present, and otherwise goes through WaitForDatabase before the legacy mark can be brought over. Until that finishes, a player whose only mark is the legacy one looks exactly like a player who never rated. The comment in IsRated accepts this for the cached value, because SetAsRated overwrites it later. Show, however, acts on the early false immediately, and a popup that has opened cannot be taken back.

Take a player with the legacy mark, no key in player prefs, 20 finished levels and a database that is still opening. Under the present lines IsRated gives false, `_isClickedInScene` is false, the remainder at 20 is 0 and the popup opens. Under the new lines IsRated still gives false, but `initialization_.IsDone()` is also false, so Show returns false before it touches the flag. If Show is called again in the same scene once the legacy mark has been moved, IsRated gives true and the popup stays closed. If there turns out to be no legacy mark, the scene still has its offer and the popup can open at 20.

The second situation is Set, which serves the restore of the cloud save. Set(false) puts false into `_isRated` and leaves player prefs alone. With the key stored, IsRated then says false for the rest of the session and true again on the next launch, when the cache is empty and HasKey is asked. The two answers contradict each other, and while the false one lasts, the popup can be offered to somebody who has rated. The two situations may even feed each other: the offline cache of server data takes its rated field from IsRated, so a save written during the wait can carry a false that comes back later.

For Show I use the task that is already held in `initialization_`. IsDone is true for a finished task, a failed one and an empty one, so only a running task holds the offer back. Asking `quorelContext` whether the database is open would be weaker, because an open database does not mean that the legacy mark has already been moved. Querying the legacy row from Show would repeat what Initialize does and would add a database call to a button press.

The new check has to come before `_isClickedInScene` is set. If it came after, a call during the wait would use up the scene's offer although nobody had decided anything about the player, and an unrated player would lose a legitimate offer. The comment on that flag says that the offer is used even when nothing opens, so I reword it to apply from that point on.

For Set(false) I drop the cached value and do not store false. The next IsRated then reads player prefs, which gives true when the key is there and false when it is not. With no key stored, the result is the same as today. With the key stored and Set(false) called, the present lines give false and the new lines give true. Erasing the key would also make the session and the next launch agree, but it would throw away the fact that the player rated on this device. Set(true) still goes through SetAsRated, which presumably writes both the cache and the key.

There is a cost to accept. If the database never opens in a session, WaitForDatabase probably never completes, and an unrated player is not asked in that session. I prefer a missed request to a repeated one. If the task fails, it counts as done and Show goes on as it does now, so one error does not silence the popup for the whole session. Before Start has run, the task is empty and Show also behaves as it does now.

The callers need no change. The exit button of the online game and the next-level button both branch on the result of Show, and false already means that no popup was opened. The comments on the cache, on Initialize and at the top of the file do need to change, because they describe when the popup opens and how long the cached answer lasts.

Tests should pin down four things. With the database closed and 20 levels counted, Show returns false, and once the database opens without a legacy mark, Show in the same scene returns true. With a legacy mark, it returns false both before and after the move. After SetAsRated and then Set(false), IsRated is true. On fresh player prefs, Set(false) still leaves IsRated false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rated mark and the count of finished levels in player prefs, with copies in optionals
  * that are read on first use. Start hooks scene loads to renew the offer and launches Initialize,
- * which brings over the legacy mark. Show opens the popup when the game is unrated, the scene's
- * offer is unused and the level count fits.
+ * which brings over the legacy mark. A mark in player prefs outlives the restore of a cloud save
+ * that says unrated. Show opens the popup when Initialize is through, the game is unrated, the
+ * scene's offer is unused and the level count fits.
  */
 #include "game/economy/RateUsHistory.h"
 
@@ -41,8 +42,9 @@
 }
 
 engine::Task<> RateUsHistory::Initialize() {
-    // With the key already present there is nothing to move, so the wait for the database is
-    // skipped.
+    // Until this task ends, Show holds its offer back: the legacy row may still mark the game as
+    // rated. With the key already present there is nothing to move, so the wait for the database
+    // is skipped.
     if (prefs_->HasKey(isRatedAppPrefKey))
         co_return;
     auto database = WaitForDatabase(*scheduler_, *quorelContext);
@@ -54,7 +56,8 @@
 
 bool RateUsHistory::IsRated() {
     // The first answer is cached, even when it is false. SetAsRated overwrites it, so a legacy
-    // mark moved later still counts.
+    // mark moved later still counts; Set(false) drops it, so the next call reads the prefs again.
+    // A false given before Initialize ends is provisional, and Show does not act on it.
     if (!_isRated)
         _isRated = prefs_->HasKey(isRatedAppPrefKey);
     return *_isRated;
@@ -66,9 +69,15 @@
 }
 
 void RateUsHistory::Set(bool isRated) {
-    _isRated = isRated;
-    if (isRated)
+    if (isRated) {
         SetAsRated();
+        return;
+    }
+    // An unrated cloud save does not hide a mark in player prefs: it may have been written before
+    // the player rated, or before the legacy mark was moved. Only the cached answer goes, so
+    // IsRated asks the prefs again and says now what it would say after a restart: true with the
+    // key present, false without it.
+    _isRated.reset();
 }
 
 std::int32_t RateUsHistory::LevelCounter() {
@@ -88,7 +97,12 @@
 bool RateUsHistory::Show() {
     if (IsRated() || _isClickedInScene)
         return false;
-    // The scene's one offer is used even when nothing opens.
+    // While Initialize waits for the database, a legacy mark may still turn up, so "unrated" is
+    // not certain yet. Nothing opens then, and the scene keeps its offer for a later call. A
+    // failed Initialize counts as done: the popup is not silenced for the session by an error.
+    if (!initialization_.IsDone())
+        return false;
+    // From here on the scene's one offer is used, even when nothing opens.
     _isClickedInScene = true;
     // At 20 finished levels the remainder is 0 and the popup opens; at 23 it is 3 and this scene
     // shows none.
